The tests for comment values leave gaps in which a wrong match could go unnoticed. The logging modes for a temperature alone and a humidity alone are tried only with points of the scale, never with a real reading. A reading that belongs to a neighbouring sample is not tried at all, nor is a humidity both taken and shown in Fahrenheit. Plain Celsius wording is missing, and matching and wording are never checked together. Please cover these cases, including the present readings of a trip's other samples on both display scales, without loosening any existing check.

CommentValueOf decides whether a comment's stored value is one channel's reading or only a point of the graph's scale, and CommentValueText words the result. The table in AValueNamesTheChannelItWasReadFrom covers the first half, and TextsNameTheUnit covers the second half on values written by hand. Both are sound as far as they go, but several wrong implementations would still pass them.

The clearest gap is time. The case "a point beside the readings" places 30.0 at the second sample, and the comment on that sample gives its readings as 5.5, 61.25 and -17. So 30.0 shows that an unrelated number gets channel 0. It does not show that the value is compared with the right sample. Code that looked for the number among the samples on either side would also give channel 0 for 30.0.

A sharper input is 4.5 at the second sample's time, because 4.5 is what channel 1 reads one sample earlier. The declared contract is that a comment must stand at a sample's time on a reading, so the expected result is channel 0, Shared, shown as 4.5. With the present cases nothing tries this pair. With the new row, code that accepts a neighbour's reading returns channel 1 and fails on both channel and unit.

The logging modes have a similar hole. Mode 1 and mode 2 appear with 30.0 as a point of the scale, which checks the unit of a channel 0 result but never a match. Mode 5 is tried with -17.0, the second temperature, and not with the first. I add 5.5 in modes 1 and 5, expecting channel 1, and 61.25 in mode 2, expecting channel 2 in the humidity unit. These expectations follow from the same readings the existing rows rely on.

Single rows do not scale well to the other samples, since each reading needs trying on both display scales. I therefore prefer a loop over one trip in mode 3 that reads the temperature and the humidity from the data set itself. The expected number then always comes from the stored sample, and the trip's data stays the one place where the numbers are written. A table with every combination spelled out would be longer and would repeat those numbers.

In that loop a temperature must give channel 1, with the Fahrenheit flag following the display unit. A humidity is different, because it keeps the scale it was taken on. I check it once as stored directly and once converted with FahrenheitToCelsius, each under both display units. This includes a humidity taken and shown in Fahrenheit. For 61.25 the stored number is 16.25, and the result must be channel 2, flag true, shown as 61.25.

Two samples need care. Where temperature and humidity hold the same number there is no single match, and the table already expects channel 0 for that with 20.0. The loop skips such a sample instead of repeating the rule. Where the humidity is missing, the temperature next to it is still a proper reading, so the loop checks the temperature first and only then leaves the humidity out. The existing row for the missing humidity uses the marker as the comment's value and says nothing about the temperature beside it.

Both the table and the loop need the same four comparisons, so I move them into a small helper called ExpectValue. The 1e-9 tolerance stays as it is, together with its explanation, because it must absorb rounding in the conversions and still tell 61.2504 from 61.25. Copying the comparisons would invite someone to relax one copy later. A plain EXPECT_EQ on the whole TCommentValue would be shorter, but it would compare converted doubles exactly and would not say which member differs. A failure inside the helper is reported at the helper's line, so the trace has to identify the input: the table keeps its case names, and the loop traces the sample number and the display unit.

For the wording, the existing checks cover a humidity, a Fahrenheit temperature and the shared unit. A Celsius temperature with a number is absent, and the unit alone is checked only for the shared case. I add 41.0 as "41.00 °C", and the missing marker for Celsius, Fahrenheit and humidity, which must give "°C", "°F" and "%RH". The declaration promises the unit alone when there is no value, so this is already the contract.

I leave out a shared value on a Fahrenheit scale as a text. The declared unit texts do not list one, and I do not want a test to settle wording that nothing else states. I also avoid single-digit numbers in the new text checks. The present text cases contain only two-digit numbers, so they do not tell whether a shorter number is padded, and that question is separate from this one.

The last new test joins the two halves. It passes an entry through CommentValueOf and then CommentValueText on each display scale. A stored 20.0 in a two-temperature trip must read "20.00 °C" and "68.00 °F". A humidity of 61.25 must read "61.25 %RH" on both scales, whether it was taken in Celsius or in Fahrenheit. That is what a user notices after switching the display unit. The test sets the same English locale as the existing wording test, so the decimal mark is fixed.

The opening comment says the texts are checked without the trip, which stops being true, so I restate that part and mention the loop. I expect all of the new checks to pass with the program as it stands, since they rest on the declared behaviour and on readings already used here. I still have to run them to confirm this, above all for modes 1 and 2, where no match has been tried before.

@@ -3,7 +3,9 @@
  * matching case builds a fresh five-sample trip, puts an entry at a chosen time and value, and
  * compares what CommentValueOf makes of the pair. One clear match yields a channel number and its
  * unit; otherwise the channel is 0 and the unit tells only what the scale can mean in that logging
- * mode. The texts, and the copying of an entry that has no value, are checked without the trip.
+ * mode. A sweep then asks the same of the samples of one trip, on both display scales. The texts are
+ * checked on values given by hand, then on entries matched against a trip; the copying of an entry
+ * that has no value is checked without the trip.
  */
 #include "datawindow/graph/GraphCommentValues.h"
 
@@ -44,6 +46,16 @@
     return NewCommentEntry(time, value, QStringLiteral("ann"), QStringLiteral("ann"), kFirst);
 }
 
+// The tolerance absorbs rounding in the unit conversions but still tells 61.2504 from the 61.25
+// sample, so the entry's own number has to come back.
+void ExpectValue(const TCommentValue& value, const TCommentValue& expected)
+{
+    EXPECT_EQ(value.Channel, expected.Channel);
+    EXPECT_EQ(value.Unit, expected.Unit);
+    EXPECT_EQ(value.Fahrenheit, expected.Fahrenheit);
+    EXPECT_NEAR(value.Shown, expected.Shown, 1e-9);
+}
+
 TEST(GraphCommentValues, AValueNamesTheChannelItWasReadFrom)
 {
     using U = TCommentValueUnit;
@@ -73,22 +85,46 @@
          {2, U::Humidity, false, 61.2504}},
         {"a point between two samples", 3, At(second + kPeriod / 3, 61.25), false, {0, U::Shared, false, 61.25}},
         {"a point beside the readings", 3, At(second, 30.0), true, {0, U::Shared, true, CelsiusToFahrenheit(30.0)}},
+        // Channel 1 reads 4.5 one sample earlier, which is no reading of this time.
+        {"the reading of the sample before", 3, At(second, 4.5), false, {0, U::Shared, false, 4.5}},
         {"temperature and humidity alike", 3, At(kFirst + 3 * kPeriod, 20.0), false, {0, U::Shared, false, 20.0}},
         {"where the humidity is missing", 3, At(kFirst + 4 * kPeriod, kMissingSampleValue), false,
          {0, U::Shared, false, kMissingSampleValue}},
         {"a temperature logger's point of the scale", 1, At(second, 30.0), false, {0, U::Temperature, false, 30.0}},
         {"both temperatures: the second", 5, At(second, -17.0), false, {3, U::Temperature, false, -17.0}},
         {"a humidity logger's point of the scale", 2, At(second, 30.0), false, {0, U::Humidity, false, 30.0}},
+        {"a temperature logger's reading", 1, At(second, 5.5), false, {1, U::Temperature, false, 5.5}},
+        {"both temperatures: the first", 5, At(second, 5.5), false, {1, U::Temperature, false, 5.5}},
+        {"a humidity logger's reading", 2, At(second, 61.25), false, {2, U::Humidity, false, 61.25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TCommentValue value = CommentValueOf(Trip(c.Mode), c.Entry, c.DisplayFahrenheit);
-        EXPECT_EQ(value.Channel, c.Expected.Channel);
-        EXPECT_EQ(value.Unit, c.Expected.Unit);
-        EXPECT_EQ(value.Fahrenheit, c.Expected.Fahrenheit);
-        // The tolerance absorbs rounding in the unit conversions but still tells 61.2504 from the
-        // 61.25 sample, so the entry's own number has to come back.
-        EXPECT_NEAR(value.Shown, c.Expected.Shown, 1e-9);
+        ExpectValue(CommentValueOf(Trip(c.Mode), c.Entry, c.DisplayFahrenheit), c.Expected);
+    }
+}
+
+TEST(GraphCommentValues, TheReadingsOfATripNameTheirChannelsOnBothScales)
+{
+    using U = TCommentValueUnit;
+    const TKV6LoggerDataSet trip = Trip(3);
+    for (std::int32_t sample = 1; sample <= trip.SamplesLogged; ++sample) {
+        const TDateTime time = kFirst + (sample - 1) * kPeriod;
+        const double temperature = trip.GetSampleValue(1, sample);
+        const double humidity = trip.GetSampleValue(2, sample);
+        // Readings that are alike name no channel; the cases above hold that one.
+        if (temperature == humidity)
+            continue;
+        for (const bool fahrenheit : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "sample " << sample << ", shown in Fahrenheit: " << fahrenheit);
+            ExpectValue(CommentValueOf(trip, At(time, temperature), fahrenheit),
+                        {1, U::Temperature, fahrenheit, fahrenheit ? CelsiusToFahrenheit(temperature) : temperature});
+            if (!IsPresentValue(humidity))
+                continue;
+            // Whatever the display unit, a humidity keeps the scale it was taken on.
+            ExpectValue(CommentValueOf(trip, At(time, humidity), fahrenheit), {2, U::Humidity, false, humidity});
+            ExpectValue(CommentValueOf(trip, At(time, FahrenheitToCelsius(humidity)), fahrenheit),
+                        {2, U::Humidity, true, humidity});
+        }
     }
 }
 
@@ -100,6 +136,33 @@
     EXPECT_EQ(CommentValueText({1, U::Temperature, true, 41.0}), QStringLiteral("41.00 °F"));
     EXPECT_EQ(CommentValueText({0, U::Shared, false, 32.666}), QStringLiteral("32.67 °C/%RH"));
     EXPECT_EQ(CommentValueText({0, U::Shared, false, kMissingSampleValue}), QStringLiteral("°C/%RH"));
+    EXPECT_EQ(CommentValueText({1, U::Temperature, false, 41.0}), QStringLiteral("41.00 °C"));
+    EXPECT_EQ(CommentValueText({0, U::Temperature, false, kMissingSampleValue}), QStringLiteral("°C"));
+    EXPECT_EQ(CommentValueText({0, U::Temperature, true, kMissingSampleValue}), QStringLiteral("°F"));
+    EXPECT_EQ(CommentValueText({0, U::Humidity, false, kMissingSampleValue}), QStringLiteral("%RH"));
+}
+
+TEST(GraphCommentValues, AMatchedCommentIsWordedForTheScaleShown)
+{
+    const test::ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const TDateTime second = kFirst + kPeriod;
+    const QString humidity = QStringLiteral("61.25 %RH");
+    struct Case {
+        const char* Name;
+        std::uint8_t Mode;
+        TKV6CommentEntry Entry;
+        QString InCelsius, InFahrenheit;
+    };
+    const Case cases[] = {
+        {"a temperature", 5, At(kFirst + 3 * kPeriod, 20.0), QStringLiteral("20.00 °C"), QStringLiteral("68.00 °F")},
+        {"a humidity taken in Celsius", 3, At(second, 61.25), humidity, humidity},
+        {"a humidity taken in Fahrenheit", 3, At(second, FahrenheitToCelsius(61.25)), humidity, humidity},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(CommentValueText(CommentValueOf(Trip(c.Mode), c.Entry, false)), c.InCelsius);
+        EXPECT_EQ(CommentValueText(CommentValueOf(Trip(c.Mode), c.Entry, true)), c.InFahrenheit);
+    }
 }
 
 TEST(GraphCommentValues, ACommentWithoutAValueKeepsNoneWhenDuplicated)
